The tests for drive commands 10, 11 and 21 check the record that goes out, but not which controller receives it. They would still pass if the record went to the wrong adapter. They also cover only commands that the firmware accepts, so nothing pins the result of a refusal. Please have these tests confirm the receiving controller. Each of the three commands should be exercised on both simulated controllers, once accepted and once refused by the firmware, with the returned status and the start of the record checked each time. A misdirected drive command is a serious fault that the suite should catch.

Sent0404 is the helper that the tests for commands 10, 11 and 21 use to fetch their record. It requires exactly one frame, then checks the opcode 0x04040000, the flags 0x08, the length 40 and an all-zero mailbox, and it returns the data. It never looks at the port that the frame arrived on. The decoded frame already carries that value, because the fixture's Wire has a port member that Decode fills in from the simulator's record.

The fixture's Start sets up two controllers on ports 0 and 1 and stores their ids in ctrl_[0] and ctrl_[1]. The tests for commands 11 and 21 address ctrl_[0] and expect Send to return 0u, and the test for command 10 probably does the same. So if the library ignored the controller id and always used the first adapter, these tests could not tell. They also say nothing about what the caller gets when the firmware refuses a record.

I make the expected port an argument of Sent0404 and compare it with sent[0].port, after the guard that protects the indexing. I give the argument no default, because a default of 0 would let a future test forget the question, which is how the gap arises today. The cost is small: the three existing calls pass 0, and their other expectations stay as they are. Checking the port separately in each test would also work, but the helper already holds the other properties that are common to these frames.

The wider coverage belongs in a test of its own. Wrapping the existing tests in loops over controllers and statuses would mix routing with the details of each record, such as the length handling of command 11. The new test goes through the three commands, both ports and the statuses 0x00 and 0x2D, which makes twelve sends. It calls ClearFrames before each send, because the helper insists on a single frame. SCOPED_TRACE names the command, the port and the status, so a failure can be placed at once.

For the refusal I inject a FirmwareStatus fault for opcode 0x04040000 on the same port that the packet addresses. That makes the returned status a second witness for the routing: if the command went to the other controller, the fault would not fire and Send would return 0 instead of 0x2D. The fault applies once, and the refused pass that arms it also uses it up, so the next accepted pass starts clean.

Take command 11 sent to ctrl_[1]. With the present helper, a frame on port 0 and a frame on port 1 both pass, because the opcode, flags, length and mailbox are the same. With the port argument set to 1, a frame on port 0 fails the comparison. Now take command 21 refused on port 1: Send must return 0x2D, the single frame must be on port 1, and its record must begin with C0 C1 C2 C3, the first bytes of the caller's buffer.

The three commands can share one 40-byte buffer, but the start of the record differs between them. Command 21 sends the caller's bytes as they are, while commands 10 and 11 put the packet's fields at bytes 8 and 10 there, low byte first, so 0x1122 and 0x3344 become 22 11 44 33. I compare just those four bytes, since the rest of each record is the business of the existing tests. The first byte of the buffer, 0xC0, is also the length that command 11 reads, and the new test makes no claim about how that length is treated.

The refused pass checks the record as well as the status, because the simulator keeps the frame as it was sent even when the firmware answers with an error. I assume that these commands hand the firmware's status back unchanged and do not retry, as the public header describes firmware statuses as a possible result of ProcessLibCommand. I leave out any claim about what the packet holds after a refusal, since that would need checking in the library first.

@@ -18,14 +18,16 @@
 // call.
 class OwnHandlerTest : public CommandsTest {
 protected:
-    // The one frame sent, which must be a 40-byte record to the controller
-    // with opcode 0x04040000 and an all-zero mailbox.
-    std::vector<uint8_t> Sent0404() {
+    // The one frame sent, which must be a 40-byte record to the controller on
+    // `port`, with opcode 0x04040000 and an all-zero mailbox. The port has no
+    // default, so that each test says which controller it expects.
+    std::vector<uint8_t> Sent0404(uint32_t port) {
         const auto sent = Sent();
         EXPECT_EQ(sent.size(), 1u);
         // The checks above don't stop the function, and fatal assertions can't be used where a
         // value is returned, so this guards the indexing below.
         if (sent.size() != 1) return {};
+        EXPECT_EQ(sent[0].port, port);
         EXPECT_EQ(sent[0].opcode, 0x04040000u);
         EXPECT_EQ(sent[0].flags, 0x08);
         EXPECT_EQ(sent[0].length, 40u);
@@ -65,7 +67,7 @@
     // The fields at packet bytes 8 and 10, low byte first. The 9 in packet byte 16 appears nowhere
     // in the record.
     expected[0] = 0xB2, expected[1] = 0xA1, expected[2] = 0xD4, expected[3] = 0xC3;
-    EXPECT_EQ(Sent0404(), expected);
+    EXPECT_EQ(Sent0404(0), expected);
 }
 
 TEST_F(OwnHandlerTest, DriveDataRecordClampsTheLengthButCopiesAllData) {
@@ -84,7 +86,7 @@
         for (size_t i = 1; i < in.size(); ++i) in[i] = static_cast<uint8_t>(0x80 + i);
         QX_CMD_PACKET p = Pkt(2, 11).Ctrl(ctrl_[0]).U16(8, 0x1122).U16(10, 0x3344).Data(in.data(), c.size).Get();
         ASSERT_EQ(Send(p), 0u);
-        const auto rec = Sent0404();
+        const auto rec = Sent0404(0);
         ASSERT_EQ(rec.size(), 40u);
         EXPECT_EQ(rec[0], 0x22);
         EXPECT_EQ(rec[1], 0x11);
@@ -109,7 +111,35 @@
     // buffer; the other 60 bytes are ignored.
     QX_CMD_PACKET p = Pkt(2, 21).Ctrl(ctrl_[0]).U16(8, 0x9999).Data(in.data(), 100).Get();
     ASSERT_EQ(Send(p), 0u);
-    EXPECT_EQ(Sent0404(), std::vector<uint8_t>(in.begin(), in.begin() + 40));
+    EXPECT_EQ(Sent0404(0), std::vector<uint8_t>(in.begin(), in.begin() + 40));
+}
+
+TEST_F(OwnHandlerTest, DriveRecordCommandsReachTheNamedControllerAndReturnItsStatus) {
+    Start();
+    std::vector<uint8_t> in(40);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(0xC0 + i);
+    for (uint8_t cmd : {10, 11, 21}) {
+        // Command 21 sends the caller's bytes; the others start with the packet's fields at bytes 8
+        // and 10, low byte first.
+        const std::vector<uint8_t> start = cmd == 21 ? std::vector<uint8_t>(in.begin(), in.begin() + 4)
+                                                     : std::vector<uint8_t>{0x22, 0x11, 0x44, 0x33};
+        for (uint32_t port = 0; port < 2; ++port) {
+            for (uint8_t status : {0x00, 0x2D}) {
+                SCOPED_TRACE(std::to_string(cmd) + " " + std::to_string(port) + " " + std::to_string(status));
+                sim_->ClearFrames();
+                // The fault waits on the named controller's port, so a command sent to the other
+                // one would return 0.
+                if (status != 0) sim_->InjectFault(port, Fault::FirmwareStatus(status).ForOpcode(0x04040000));
+                QX_CMD_PACKET p =
+                    Pkt(2, cmd).Ctrl(ctrl_[port]).U16(8, 0x1122).U16(10, 0x3344).Data(in.data(), 40).Get();
+                EXPECT_EQ(Send(p), status);
+                // A refused record was still sent, with the same start.
+                const auto rec = Sent0404(port);
+                ASSERT_EQ(rec.size(), 40u);
+                EXPECT_EQ(std::vector<uint8_t>(rec.begin(), rec.begin() + 4), start);
+            }
+        }
+    }
 }
 
 TEST_F(OwnHandlerTest, DriveRecordChecksTestTheBufferBeforeItsSize) {
